All accounts in a data directory share TEMP.KTO during an exchange with the backup. If one account's exchange stops before its last rename, exchanging any other account fails with code 5 until the first account is put right itself.

An exchange should first settle what a stopped one left under TEMP.KTO. If TEMP.KTO is only a second name of a file, it should go. Otherwise it should become the missing account file, provided KONTO.LST is readable and points to exactly one account. In doubtful cases, or when the account being exchanged has no backup, TEMP.KTO must stay untouched.

exchangeWithBackup starts by giving the backup a second name, TEMP.KTO, through files::linkFile. That function never replaces an existing file and fails with code 5 when the name is taken. The Failed case then returns false at once. The temporary name is built from dataPath alone, so every account in the directory competes for it. A leftover from one account therefore blocks the exchange of all the others.

The leftover that matters is the one before the last rename: the account file is gone, its bookings have the backup name, and the old backup is under TEMP.KTO. completeLeftExchange repairs this, but only for the number it is given. The programs call it with the number of the account being loaded or exchanged, so the repair waits until somebody opens the right account. A user working on another account only gets an access error, which says nothing about the account that caused it.

Take account 12345, whose exchange stopped there: Y0000012.345 is missing, while Z0000012.345 and TEMP.KTO exist. Now account 777 is exchanged, with Y0000000.777 and Z0000000.777 both present. Today linkFile finds TEMP.KTO taken, and the call returns false with code 5. With the change, TEMP.KTO first becomes Y0000012.345, provided 12345 is listed and no other listed account is in the same state. The link for 777 then finds the name free and its exchange goes ahead. Both accounts end up with a file and a backup.

TEMP.KTO does not say whose it is, so I have to infer the owner. completeLeftExchange already uses the right signs: no account file, a backup present, and an entry in KONTO.LST. I move the first two into lacksOnlyAccountFile so that both paths apply the same rule, and I go through the list for accounts that satisfy it. Reading the contents of TEMP.KTO to find the number would tie this code to the account file format, while the rest of it works only with names.

The search must be stricter than the test for one known number. If two different account files are missing and both have backups, either could be the owner, so fileLeftToMake returns nothing and the link fails with code 5 as before. The same applies when readAccountListFile sets unreadable, because a second candidate might be in the part that was not read. A number may appear twice in the list, so I compare the resulting file names instead of counting entries; a duplicate entry then does not make the choice ambiguous.

The second kind of leftover comes from an exchange that stopped right after the link. TEMP.KTO is then a second name of a backup that still has its own name, and removing it undoes that step. This has to be tried before the list is searched. Otherwise a backup of one account could be renamed to the missing file of another. files::removeSecondName returns true only when the file keeps another name, so in that case clearTemporaryName has nothing more to do.

I place the clean-up after the check that the account file exists and after the sameFile shortcut, and I run it only when this account's backup exists. Without a backup the exchange cannot succeed, so there is no reason to rename another account's files on the way to a failure. The directory lock is probably already held at that point, since the file comment says both functions take it before they look at the files. I must not call completeLeftExchange from here, because it takes the lock itself and could end up waiting for the one already held.

The result of the clean-up rename is deliberately not checked. If it fails, TEMP.KTO is still there, and linkFile reports the failure with its own code. If the clean-up succeeds and a later step of the requested exchange fails, the other account simply stays repaired. The comment before the last rename needs updating too, because an exchange of another account can now also finish that step.

A test should set up the 12345 and 777 case and check the contents behind all four names, as well as that TEMP.KTO is gone. Further cases should cover a TEMP.KTO that is only a second name, two candidate accounts, a number listed twice, an unreadable list, and a requested account without a backup. In the doubtful cases TEMP.KTO must keep its contents and the call must still return false.

@@ -2,11 +2,13 @@
  * Swaps an account file and its backup by changing names, without copying contents, and finishes a
  * swap that stopped before its last rename. Both functions work out the two names, take the lock
  * and only then look at the files, so their tests still hold when the renames follow. The old
- * backup waits under the temporary name until the account's name is free for it.
+ * backup waits under the temporary name until the account's name is free for it. All accounts share
+ * that one name, so an exchange first settles what a stopped exchange left under it, if it can.
  */
 #include "account/backup_exchange.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "account/account_files.h"
@@ -32,6 +34,39 @@
                                 [&](const AccountListEntry& e) { return e.accountNumber == number; });
 }
 
+// The state before the last rename of an exchange: the bookings have the backup name, and the name
+// of the account file is free.
+bool lacksOnlyAccountFile(const std::string& current, const std::string& backup) {
+  return !exists(current) && exists(backup);
+}
+
+// The account file that a stopped exchange still has to make from the temporary name. That name
+// does not tell whose it is, so the answer is nothing unless exactly one listed account fits, and
+// also when the list cannot be read in full.
+std::optional<std::string> fileLeftToMake(std::string_view dataPath) {
+  bool unreadable = false;
+  const auto entries = readAccountListFile(dataPath, kMaxListRecords, &unreadable);
+  if (!entries || unreadable) return std::nullopt;
+  std::optional<std::string> found;
+  for (const AccountListEntry& entry : *entries) {
+    const auto current = accountFileName(dataPath, entry.accountNumber, false);
+    const auto backup = accountFileName(dataPath, entry.accountNumber, true);
+    if (!current || !backup || !lacksOnlyAccountFile(*current, *backup)) continue;
+    // A number may be listed twice; only a different file makes the choice doubtful.
+    if (found && *found != *current) return std::nullopt;
+    found = current;
+  }
+  return found;
+}
+
+// Settles what a stopped exchange of any account left under the temporary name; the caller holds
+// the lock. A second name is removed first, so that it never becomes another account's file. What
+// cannot be settled stays, and the caller's own first step then fails.
+void clearTemporaryName(std::string_view dataPath, const std::string& temporary) {
+  if (files::removeSecondName(temporary) || !exists(temporary)) return;
+  if (const auto file = fileLeftToMake(dataPath)) files::renameFile(temporary, *file);
+}
+
 }  // namespace
 
 bool exchangeWithBackup(std::string_view dataPath, std::string_view number) {
@@ -43,6 +78,8 @@
   if (!exists(*current)) return files::failWith(files::dos::kFileNotFound);
   const std::string temporary = exchangePath(dataPath);
   if (files::sameFile(*current, *backup)) return true;  // two names of one file: nothing to exchange
+  // Without a backup this exchange fails anyway, so another account's files are left alone.
+  if (exists(*backup)) clearTemporaryName(dataPath, temporary);
   switch (files::linkFile(*backup, temporary)) {
     case files::LinkResult::Linked:
       if (!files::renameReplacing(*current, *backup)) {
@@ -58,8 +95,8 @@
       break;
     case files::LinkResult::Failed: return false;
   }
-  // The old backup now has only the temporary name. If this rename fails, completeLeftExchange can
-  // still do it later.
+  // The old backup now has only the temporary name. If this rename fails, completeLeftExchange or
+  // an exchange of another account can still do it later.
   return files::renameFile(temporary, *current);
 }
 
@@ -73,7 +110,7 @@
   files::removeSecondName(temporary);
   // The tests run from left to right with the rename last, so nothing moves unless all of them
   // hold.
-  return !exists(*current) && exists(*backup) && exists(temporary) && isListed(dataPath, number) &&
+  return lacksOnlyAccountFile(*current, *backup) && exists(temporary) && isListed(dataPath, number) &&
          files::renameFile(temporary, *current);
 }
 
